The NACA designation and stepper tests mostly use inputs that divide evenly. The positions and lift coefficients always give whole digits, so a builder that rounded a digit instead of truncating it, or the reverse, would still pass. Text that is not a number is not covered, and the decimal comma is tried on the four-digit name only. The camber steppers are tried one press at a time, and they reach zero only from height 1 with position 10. Please extend the tests to cover these behaviours, so that a wrong series name or camber pair is caught. Program behaviour stays as it is.

The designation builders turn box numbers into digits, and the digit rule differs from box to box. According to `naca_designation.h`, the four-digit name takes the whole part of location/10, the five-digit name takes the whole part of 2*location/10, and the 16-series name rounds 10*cl. The present checks cannot tell these rules apart. The four-digit cases use positions 0, 10 and 40, the five-digit cases use 5, 15 and 40, and the 16-series cases use lift coefficients 0, 0.2, 0.3 and 0.4. Each of these already lands on a whole digit, so truncating and rounding give the same text.

Position 49 in the four-digit name shows the problem. 49/10 is 4.9, whose whole part is 4, so the documented result with height 2 and thickness 12 is "NACA 2412". A builder that rounded would produce "NACA 2512", and no present four-digit case would notice. I add position 49, and also position 9, which has to give the digit 0 and so "NACA 2012". I avoid 45 because 4.5 rounds to 4 under half-to-even rounding, which is the rule of `RoundHalfEven` in `numtext.h`, so that input would not separate the two behaviours.

The same reasoning picks the five-digit inputs. Position 24 gives 4.8 and must show 4, and position 19 gives 3.8 and must show 3. For the 16-series the rule is the opposite, so I want one value on each side of the half: 0.27 gives 2.7 and must show 3, while 0.24 gives 2.4 and must show 2. With both values present, neither truncating nor always rounding up can pass. The leading edge index of the modified four-digit family is documented as a whole part too, so an index of 6.7 with maximum thickness at 30 must still end in "-63".

The zero padding of the thickness has an edge at 10. The header says the "0" appears when T < 10, so 10 itself must not get one. The four-digit cases use 9, 12 and 12.5, which leaves the edge itself open: a comparison written as "up to and including 10" would turn thickness 10 into "NACA 24010" unnoticed. I pin 10 for the four-digit, five-digit and 16-series names, and 9.9 for the four-digit name as the value just below the edge. A reflexed five-digit section with thickness 9 also checks that the reflex digit and the padding zero stand side by side, as in "NACA 23109".

Text that is not a number is the next gap, and here the families deliberately differ. For the four-digit name the header promises error 13 when a box that is read as a number holds none. For the 16-series name it says that such a box counts as 0. `BoxNumberOf` leaves `number` empty for this text, and `BoxNumber::Number` raises `kTypeMismatch`. A change that made the two families treat such a box alike would look like a harmless tidy-up and would alter what a window does with a mistyped box, so both rules deserve a check.

I use two texts for this. "abc" is plain nonsense, and `kInfinityText` is a text the program itself can write, which `numtext.h` says does not read back as a number. Each goes into the position box and then into the thickness box of the four-digit name, and each call must raise error 13. In the 16-series name each goes into the lift coefficient box, and the result must be "NACA 16-012", the same text that a coefficient of 0 already gives.

`EXPECT_THROW` would check only the type `QwError`, and every numbered runtime error shares that type. An overflow would satisfy it just as well as a type mismatch. I therefore want a small local helper that returns the error number, or 0 when nothing is raised, so that the comparison names the exact error and a failure prints the number that came instead. This needs `common/qwerror.h`, which I include directly because the test now uses its names, although `box_number.h` already brings it in.

The decimal comma check covers only the four-digit name with "9,5". The other builders assemble their own strings, so under the same `NumberFormatScope` I add the modified four-digit name with "12,1", the five-digit name with "11,9", and the 16-series name with "0,3" and "12,5". The last one is useful because its coefficient also has to be read through the comma before it becomes the digit 3, giving "NACA 16-312,5".

For the camber pair, the present table reaches zero only from height 1 with position 10, so both members sit on their first step. A stepper that cleared its partner only when the partner was also on its first step would pass. Stepping the height down from {1, 40} and the position down from {5, 10} must both give {0, 0}, which settles that the partner's value does not matter. The table also tries the tops at 9 and 90 only upwards, so I add one step back from each, to {8, 40} and {2, 80}.

Single presses do not show what happens to a pair that is fed back into the stepper. A walk that starts at {0, 0}, presses up ten times and then down ten times covers this for both steppers. There are nine steps to the top, so the tenth press checks the stop at each end. In the height walk the position stays at 10 until the height reaches 0, and in the position walk the height stays at 1 until the position reaches 0. All these values are small whole numbers, so exact comparison of doubles is safe.

I leave alone the inputs whose result the header does not settle. It gives no text of its own for `Naca5MDesignation`, and it does not say what a 16-series thickness box without a number prints, so I would be guessing at the expected strings. The existing checks all stay as they are, and nothing outside this test has to change, because every new expectation follows from the declared rules or from a result that is already pinned.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include "common/numtext.h"
+#include "common/qwerror.h"
 
 using namespace qw::naca;
 using qw::BoxNumberOf;
+
+namespace {
+
+// The number of the QwError that the call raises, 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const qw::QwError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(NacaDesignation, FourDigit) {
   EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("12")), "NACA 2412");
@@ -23,6 +39,12 @@
   EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("12.5")), "NACA 2412.5");
   EXPECT_EQ(Naca4Designation(BoxNumberOf("3"), BoxNumberOf("40"), BoxNumberOf("12")), "NACA 3412");
   EXPECT_EQ(Naca4Designation(BoxNumberOf("1"), BoxNumberOf("10"), BoxNumberOf("12")), "NACA 1112");
+  // The position digit is the whole part of the tens, not the nearest: 49 shows 4 and 9 shows 0.
+  EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("49"), BoxNumberOf("12")), "NACA 2412");
+  EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("9"), BoxNumberOf("12")), "NACA 2012");
+  // The thickness is padded below 10 and not at 10.
+  EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("9.9")), "NACA 2409.9");
+  EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("10")), "NACA 2410");
 }
 
 TEST(NacaDesignation, FiveDigit) {
@@ -33,6 +55,11 @@
   EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("15"), false, BoxNumberOf("11.9")), "NACA 23011.9");
   EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("15"), false, BoxNumberOf("9.5")), "NACA 23009.5");
   EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("5"), false, BoxNumberOf("12")), "NACA 21012");
+  // The second digit is a whole part too: 24 gives 4.8 and shows 4, 19 gives 3.8 and shows 3.
+  EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("24"), false, BoxNumberOf("12")), "NACA 24012");
+  EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("19"), false, BoxNumberOf("12")), "NACA 23012");
+  EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("15"), false, BoxNumberOf("10")), "NACA 23010");
+  EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("15"), true, BoxNumberOf("9")), "NACA 23109");
 }
 
 TEST(NacaDesignation, ModifiedFamiliesAndSixteenSeries) {
@@ -50,6 +77,11 @@
   EXPECT_EQ(Naca16Designation(BoxNumberOf("0.2"), BoxNumberOf("12.5")), "NACA 16-212.5");
   EXPECT_EQ(Naca16Designation(BoxNumberOf("0.3"), BoxNumberOf("9.5")), "NACA 16-309.5");
   EXPECT_EQ(Naca16Designation(BoxNumberOf("0"), BoxNumberOf("12")), "NACA 16-012");
+  // The lift coefficient's digit is rounded, where the leading edge index shows its whole part.
+  EXPECT_EQ(Naca16Designation(BoxNumberOf("0.27"), BoxNumberOf("12")), "NACA 16-312");
+  EXPECT_EQ(Naca16Designation(BoxNumberOf("0.24"), BoxNumberOf("12")), "NACA 16-212");
+  EXPECT_EQ(Naca16Designation(BoxNumberOf("0.2"), BoxNumberOf("10")), "NACA 16-210");
+  EXPECT_EQ(Naca4MDesignation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("12"), BoxNumberOf("6.7"), BoxNumberOf("30")), "NACA 2412-63");
 }
 
 TEST(NacaDesignation, DecimalCommaThickness) {
@@ -57,6 +89,23 @@
   // prints back as "2409,5".
   qw::num::NumberFormatScope comma(qw::num::NumberFormat{','});
   EXPECT_EQ(Naca4Designation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("9,5")), "NACA 2409,5");
+  EXPECT_EQ(Naca4MDesignation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf("12,1"), BoxNumberOf("6"), BoxNumberOf("30")), "NACA 2412,1-63");
+  EXPECT_EQ(Naca5Designation(BoxNumberOf("2"), BoxNumberOf("15"), false, BoxNumberOf("11,9")), "NACA 23011,9");
+  EXPECT_EQ(Naca16Designation(BoxNumberOf("0,3"), BoxNumberOf("12,5")), "NACA 16-312,5");
+}
+
+TEST(NacaDesignation, BoxesWithoutANumber) {
+  // The four-digit name refuses a position or thickness that is no number with error 13; the
+  // 16-series takes such a lift coefficient as 0.
+  for (const char* text : {"abc", qw::num::kInfinityText}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Naca4Designation(BoxNumberOf("2"), BoxNumberOf(text), BoxNumberOf("12")); }),
+              qw::err::kTypeMismatch)
+        << text;
+    EXPECT_EQ(ErrorNumberOf([&] { Naca4Designation(BoxNumberOf("2"), BoxNumberOf("40"), BoxNumberOf(text)); }),
+              qw::err::kTypeMismatch)
+        << text;
+    EXPECT_EQ(Naca16Designation(BoxNumberOf(text), BoxNumberOf("12")), "NACA 16-012") << text;
+  }
 }
 
 TEST(NacaSteppers, ThicknessStopsAtItsBounds) {
@@ -81,6 +130,32 @@
             "NACA 23010-63");
 }
 
+TEST(NacaSteppers, CamberPairWalksItsWholeRange) {
+  // Nine presses lead from zero to the top and nine back; the tenth stays at the end. The other
+  // value waits at its first step until the walk is back at zero.
+  CamberPair p{0, 0};
+  for (int press = 1; press <= 10; ++press) {
+    p = StepCamberHeight(p, +1);
+    EXPECT_EQ(p.Height, press < 9 ? press : 9) << press;
+    EXPECT_EQ(p.Location, 10) << press;
+  }
+  for (int press = 1; press <= 10; ++press) {
+    p = StepCamberHeight(p, -1);
+    EXPECT_EQ(p.Height, press < 9 ? 9 - press : 0) << press;
+    EXPECT_EQ(p.Location, press < 9 ? 10 : 0) << press;
+  }
+  for (int press = 1; press <= 10; ++press) {
+    p = StepCamberLocation(p, +1);
+    EXPECT_EQ(p.Location, press < 9 ? 10 * press : 90) << press;
+    EXPECT_EQ(p.Height, 1) << press;
+  }
+  for (int press = 1; press <= 10; ++press) {
+    p = StepCamberLocation(p, -1);
+    EXPECT_EQ(p.Location, press < 9 ? 90 - 10 * press : 0) << press;
+    EXPECT_EQ(p.Height, press < 9 ? 1 : 0) << press;
+  }
+}
+
 TEST(NacaSteppers, CamberHeightAndPositionMoveTogether) {
   // Height and position are tied at zero. Stepping either one down to 0 zeroes the other, and
   // stepping either one up from 0 gives height 1 with position 10. Height stops at 9, position at
@@ -94,7 +169,11 @@
       {2, 90, 1, +1, 2, 90},
       {0, 0, 0, -1, 0, 0},    // at the bottom
       {2, 40, 0, +1, 3, 40},
-      {2, 40, 1, -1, 2, 30}};
+      {2, 40, 1, -1, 2, 30},
+      {1, 40, 0, -1, 0, 0},   // height down to 0 clears a position past its first step
+      {5, 10, 1, -1, 0, 0},   // position down to 0 clears a height past its first step
+      {9, 40, 0, -1, 8, 40},  // back from the top
+      {2, 90, 1, -1, 2, 80}};
   for (auto c : cases) {
     CamberPair p{c.h, c.l};
     p = c.which == 0 ? StepCamberHeight(p, c.dir) : StepCamberLocation(p, c.dir);
